Sub-folders with numbers in their names are listed in an awkward order: "Set 10" comes before "Set 2". Sort the sub-folder lists so that numbers inside names count by their value, still without regard to case, so that numbered library folders appear in the order people expect.

SortByName orders mItems with chars_compare and TEXT_IGNORE_CASE, which decides at the first differing byte. For "Set 10" and "Set 2" that byte is "1" against "2", so "Set 10" comes first although 2 is the smaller number. Library folders are often numbered, and the library tree and the gradient library both take their children by position through NonEmptyItem, so this order probably reaches the user directly.

The comparison is the right place for the change, because the sort itself and the stored names can stay as they are. I walk both names together. Where both are at a digit, I take the whole run of digits from each and compare the two runs as numbers; anywhere else I compare one character through chars_compare with TEXT_IGNORE_CASE, as today. Converting the runs to integers would be shorter, but a folder name can hold more digits than an int64_t can. So I strip leading zeros and compare the lengths first, then the digits, which gives the order by value for any length. "Set 2" against "Set 10" then compares "2" with "10", and the shorter run puts "Set 2" first.

std::stable_sort needs a consistent ordering. A digit against a non-digit is still decided by byte value, and since the ten digits are contiguous, a given non-digit lies on the same side of all of them. A name that runs out first comes first, as now. "Set 02" and "Set 2" have equal numbers, so I fall back to the plain comparison of the full names; "Set 02" stays ahead of "Set 2" instead of depending on the order in which the folder lists them. Names that differ only in case still compare equal and keep their relative order.

A test should pin down "Set 1", "Set 2", "Set 10" in that order, the same with mixed case, a padded name such as "Set 002" before "Set 10", and the "Set 02" tie. Dotted numbers are read part by part, so "v1.9" comes before "v1.10". Names without digits keep their present order. Positions given to Item, NonEmptyItem and SetHoldsItems follow the new order, so any caller that keeps a position across program versions still has to be checked.

@@ -175,6 +175,33 @@
   listing.listed = folder.List(keep_entry, &listing);
 }
 
+// Takes the digits at the start of the text off it; the answer is without leading zeros.
+std::string_view take_number(std::string_view& text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether name a is listed before b: without regard to case, the numbers in them by value
+// ("Set 2" before "Set 10"); names equal so far ("Set 02", "Set 2") by their characters.
+bool name_before(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_ascii_digit(x[0]) && is_ascii_digit(y[0])) {
+      const std::string_view m = take_number(x), n = take_number(y);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+      continue;
+    }
+    const int32_t order = chars_compare(x.substr(0, 1), y.substr(0, 1), TEXT_IGNORE_CASE);
+    if (order != 0) return order < 0;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.size() != y.size()) return x.empty();
+  return chars_compare(a, b, TEXT_IGNORE_CASE) < 0;
+}
+
 }  // namespace
 
 const cFolderListings::rListing& cFolderListings::Of(const std::string& folder) {
@@ -227,7 +254,7 @@
 
 void cThumbSubdirs::SortByName() {
   std::stable_sort(mItems.begin(), mItems.end(), [](const rThumbSubdir& a, const rThumbSubdir& b) {
-    return chars_compare(a.name, b.name, TEXT_IGNORE_CASE) < 0;
+    return name_before(a.name, b.name);
   });
 }
 
